Several basic rules are spelled out by hand more than once in the runtime text helpers: skipping blanks, scanning digits, clamping to a narrower integer and sending an exact half to the even neighbour. `numberText` does its own negation to print a minus sign, and `trim` copies the text twice. A correction to one of these rules can easily miss its twin. Rework these functions so that number reading, trimming, narrowing, centring and signed printing share their rules and `trim` makes one copy. Results must stay exactly as they are for every caller, including at the integer limits.

The functions here are small, but several of them carry private copies of the same rule. `numberFromText` skips leading blanks with an index loop, and `trimLeft` has the same loop under another variable name. `numberFromText` also tests for a digit in two separate loops, one before the decimal point and one after it. `toInt16` and `toInt32` differ in nothing but the type name. `centreColumn` works out the even neighbour of a half in integer arithmetic, although `roundHalfEven` is the function declared to do exactly that.

None of this gives a wrong answer today, so the need is maintainability. These helpers define how numbers and text look on fixed-width screens, and callers combine them freely: one menu places a message with `centreColumn`, and the pick sheet layout computes an indent with `roundHalfEven`. If the rounding of halves were ever corrected in one of those two and not in the other, centred texts and indents would drift apart by a column. I want each of these shared rules to have one home.

The constraint that shapes everything is that results must not move. I also have only this translation unit to work with, because the public declarations already say what callers need. So the shared pieces belong in an unnamed namespace at the top, and the public signatures stay as they are. The pieces I need are `withoutLeadingBlanks`, `withoutTrailingBlanks`, `leadingDigits` and a small template, `clampedTo`.

The first three take and return `std::string_view`. Calling `trimLeft` from `numberFromText` would remove the duplicated loop too, but it would build a string only to read digits from it. The same cost already exists in `trim`, where `trimRight` returns a temporary string and `trimLeft` then copies part of it into a second one. With views, `trim` narrows the range at both ends and constructs a single `std::string` at the end. No view outlives the call, because each public trim function returns its own string.

The blank helpers need care when a text holds nothing but blanks. `find_first_not_of` returns `npos` in that case, and passing `npos` to `substr` as a start position would throw, so I take the minimum of that result and `text.size()`. On the trailing side `find_last_not_of` also returns `npos`, but adding one wraps it to zero, which is the length I want. That wrap is well defined for an unsigned type, though it is subtle enough to deserve a comment. An empty text follows the same two paths and stays empty.

`numberFromText` becomes easier to follow once it works on what is left of the text instead of on an index. It drops the blanks, takes one optional sign, cuts off the leading digits as `whole`, and, if a point follows, cuts off the next run of digits as `fraction`. The `any` flag then has no purpose, since a text without a number is simply one where both runs are empty. I can make that check before any arithmetic starts.

Take `"  -12.5x"`. At present the index skips two blanks, `negative` becomes true, the first loop builds 1 and then 12, and the second adds 5 times 0.1, which gives 12.5 and a returned value of -12.5. With the views, `whole` is `"12"` and `fraction` is `"5"`, the same operations run on the same digits, and the `x` is left unread. For `"."` both runs are empty and the result is 0, as it is now. For `"12."` only `fraction` is empty, so the result is 12, also as it is now.

I am deliberately keeping the arithmetic itself. It would be tempting to parse the fraction with a library conversion, but the present loop multiplies each digit by a shrinking `scale`, and that can differ from a correctly rounded conversion in the last bit. For `"0.3"` it computes 3 times 0.1, which is slightly above the double nearest to 0.3. Replacing that would be a change of results, and this work promises none. So the order of operations, the initial 0.1 and the division by 10 after each digit all stay.

The narrowing functions are the simplest case. `clampedTo<Narrow>` reads the limits of the target type into two `std::int64_t` constants, clamps with `std::clamp` and casts. Comparing in 64 bits matters, because narrowing before the comparison would defeat the purpose. For 40000, `toInt16` returns 32767 today because the value exceeds the maximum, and the clamp returns the same. The limits themselves pass through unchanged in both versions. `roundHalfEven` can use `std::clamp` for its own limit of 9.0e18 as well, which is safe because NaN has already become 0 by then, as the comment there says.

`numberText` is a different kind of duplication. For a negative value it adds one, negates, adds one again in unsigned arithmetic and puts a `"-"` in front, all so that the smallest int64 does not overflow. For -5 that gives 4, then 5, then `"-5"`. But `plainNumber` is already declared to return the digits with a minus sign for negative values, so for -5 it returns `"-5"` directly. What `numberText` really adds is the blank sign column for values that are not negative, and its code should say just that. `plainNumber` probably relies on `std::to_string`, which prints the smallest int64 correctly, but a test should confirm that value.

For `centreColumn` I considered a shared template for the step to the even neighbour, but calling `roundHalfEven` with `(80 - length) / 2.0` is plainer. Dividing an `int` difference by 2.0 is exact in a double, so an odd difference yields a true half and an even one a whole number. For length 73 the present code gets `twice` 7 and `floorHalf` 3, and then steps up to 4. The new expression is 3.5, whose even neighbour is also 4.

Texts wider than the screen are the case that the present code handles with its extra step for negative numbers. For length 85, `twice` is -5, it is stepped down to -6, `floorHalf` is -3, and the result is -2. The new expression is -2.5, and the even neighbour is again -2. For length 87 both ways give -4. The rounded value always fits an `int`, so passing it through `toInt32` only converts the type and never clamps here.

Two supporting pieces follow from this. `std::clamp` and `std::min` need `<algorithm>`, which is not among the includes around `<cfenv>`. The summary at the top also says that only a few functions call each other and that `trim` applies both one-sided trims, and that would no longer be true. It should describe the new relations, or the next reader will look for a call that is not there.

Tests should pin the values where the old and new routes could plausibly part. For `numberText` those are 0, -5 and both int64 limits. For `trim` they are an empty text, an all-blank text and a text with inner blanks. For `numberFromText` I would check `"-"`, `"."`, `".5"`, `"12."`, `"+-5"`, which gives 0, and `"0.3"` against 3 times 0.1. The narrowing functions need each limit and the value one past it, and `centreColumn` needs lengths 73, 80, 85 and 87. All of these should hold before the work as well as after it, which makes them a fair guard for a rewrite that is meant to be unnoticeable.

@@ -2,11 +2,13 @@
  * Converts between numbers and text and formats text for fixed-width screens. Numbers are printed
  * with a sign column or read back from text, rounded half to even, and narrowed by clamping to 16
  * or 32 bits. The other helpers pad, trim, cut, upper-case, centre on 80 columns and format dates.
- * Only a few call each other: printNumber adds a blank to numberText, wholeNumberFromText feeds
- * numberFromText into roundHalfEven, and trim applies both one-sided trims.
+ * Shared rules live in one place: numberText adds the sign column to plainNumber and printNumber
+ * adds a blank to that, wholeNumberFromText and centreColumn round through roundHalfEven, and the
+ * private helpers at the top hold the blank skipping, digit scanning and integer clamping.
  */
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -14,11 +16,34 @@
 
 namespace poolsheets::runtime {
 
+namespace {
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // For an all-blank text the search gives npos, and npos + 1 wraps to 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string_view leadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The comparison is made in 64 bits, so the cast never loses anything.
+template <typename Narrow>
+Narrow clampedTo(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<Narrow>::min();
+  constexpr std::int64_t highest = std::numeric_limits<Narrow>::max();
+  return static_cast<Narrow>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
+
 std::string numberText(std::int64_t value) {
-  // Adding one before negating and one after in unsigned keeps the smallest int64 from
-  // overflowing; for -5 this gives -(-4) + 1 = 5.
-  if (value < 0) return "-" + std::to_string(-(value + 1) + 1ULL);
-  return " " + std::to_string(value);
+  // A minus sign fills the sign column; other values leave it blank.
+  return value < 0 ? plainNumber(value) : " " + plainNumber(value);
 }
 
 std::string printNumber(std::int64_t value) { return numberText(value) + " "; }
@@ -26,34 +51,24 @@
 std::string plainNumber(std::int64_t value) { return std::to_string(value); }
 
 double numberFromText(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  std::string_view rest = withoutLeadingBlanks(text);
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
+  const std::string_view whole = leadingDigits(rest);
+  rest.remove_prefix(whole.size());
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') fraction = leadingDigits(rest.substr(1));
+  // A lone sign or point counts as no number, so "-" and "." both give 0.
+  if (whole.empty() && fraction.empty()) return 0;
   // The digits accumulate in a double, so a very long run of digits loses precision instead of
   // overflowing.
   double value = 0;
-  bool any = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + (text[i] - '0');
-    any = true;
-    ++i;
+  for (char c : whole) value = value * 10 + (c - '0');
+  double scale = 0.1;
+  for (char c : fraction) {
+    value += (c - '0') * scale;
+    scale /= 10;
   }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    double scale = 0.1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      value += (text[i] - '0') * scale;
-      scale /= 10;
-      any = true;
-      ++i;
-    }
-  }
-  // A lone sign or point counts as no number, so "-" and "." both give 0.
-  if (!any) return 0;
   return negative ? -value : value;
 }
 
@@ -62,8 +77,7 @@
   // Values are clamped so that the cast of the floor stays within int64; NaN and infinities have
   // already become 0.
   constexpr double limit = 9.0e18;
-  if (value > limit) value = limit;
-  if (value < -limit) value = -limit;
+  value = std::clamp(value, -limit, limit);
   const double floor = std::floor(value);
   const double diff = value - floor;
   auto whole = static_cast<std::int64_t>(floor);
@@ -76,15 +90,11 @@
 std::int64_t wholeNumberFromText(std::string_view text) { return roundHalfEven(numberFromText(text)); }
 
 std::int16_t toInt16(std::int64_t value) {
-  if (value > std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
-  if (value < std::numeric_limits<std::int16_t>::min()) return std::numeric_limits<std::int16_t>::min();
-  return static_cast<std::int16_t>(value);
+  return clampedTo<std::int16_t>(value);
 }
 
 std::int32_t toInt32(std::int64_t value) {
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(value);
+  return clampedTo<std::int32_t>(value);
 }
 
 std::string fixedField(std::string_view text, std::size_t width) {
@@ -95,18 +105,16 @@
 }
 
 std::string trimRight(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  return std::string(text.substr(0, end));
+  return std::string(withoutTrailingBlanks(text));
 }
 
 std::string trimLeft(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  return std::string(text.substr(start));
+  return std::string(withoutLeadingBlanks(text));
 }
 
-std::string trim(std::string_view text) { return trimLeft(trimRight(text)); }
+std::string trim(std::string_view text) {
+  return std::string(withoutLeadingBlanks(withoutTrailingBlanks(text)));
+}
 
 char upperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -130,12 +138,8 @@
 
 int centreColumn(int length) {
   // (80 - length) / 2 is either whole or ends in .5; a half goes to the even neighbour.
-  const int twice = 80 - length;
-  if (twice % 2 == 0) return twice / 2;
-  // twice is odd here: integer division truncates, so step down first when negative.
-  const int floorHalf = (twice < 0 ? twice - 1 : twice) / 2;
-  // For length 73, twice is 7 and floorHalf is 3, which is odd, so 3.5 becomes 4.
-  return (floorHalf % 2 == 0) ? floorHalf : floorHalf + 1;
+  // Dividing by 2.0 is exact for any int: length 73 gives 3.5, which becomes 4.
+  return toInt32(roundHalfEven((80 - length) / 2.0));
 }
 
 std::string dateText(const Date& date) {
